The benchmark keyboard can only press Ctrl+Shift+Space. If the program under test listens for a different hotkey, its latency cannot be measured. `press` silently ignores a hotkey argument, and `floor N` answers one with the usage text. Let both modes take an optional hotkey after their present arguments, written as any of Ctrl, Shift, Alt and Super followed by an X keysym name, such as `Alt+F9`. The floor must grab the same hotkey that it presses. Without the argument, Ctrl+Shift+Space stays the hotkey. A hotkey that cannot be resolved on the keyboard should give an error message and exit status 1.

The hotkey is fixed in two separate spots today. `Keys` looks up keycodes for `XK_Control_L`, `XK_Shift_L` and `XK_space` in its constructor, and `measure_floor` grabs `keys.space` with a literal `ControlMask | ShiftMask`. The two have to agree, because the floor waits in `XNextEvent` until a `KeyPress` with that keycode arrives. If I made only the pressed keys variable and left the grab alone, the floor would wait for an event that the grab never delivers. So the keys and the mask have to come from one description of the hotkey.

The command line gives no way around this. In `main`, `press` is recognised by `mode` alone, so `hotkey-presser press Alt+F9` starts normally and presses Ctrl+Shift+Space for each input line. That is the worse of the two failures, because the printed times look valid while the wrong hotkey is being pressed. With `floor 5 Alt+F9`, `argc` is 4, the condition `argc == 3` is false, `status` stays 2 and the usage text appears.

I take the hotkey as an optional last argument: `argv[2]` for `press` and `argv[3]` for `floor`. A flag such as `--hotkey` would need an option parser for a tool whose arguments are purely positional. An environment variable would hide from the command line which hotkey a measurement used. The position after the existing arguments also means that `press` and `floor N` keep their present meaning.

For the notation I use the form that the header comment already uses, with parts joined by `+`. The modifiers come from a small table that holds the name, the keysym to press and the mask to grab with, so the pressed modifier and the grabbed mask cannot drift apart. The last part goes to `XStringToKeysym`, which already knows the name of each ordinary key, so I need no key table of my own. The cost is that X names are case-sensitive: the space bar is `space`, not `Space`. The default string is therefore `Ctrl+Shift+space`, and the header comment has to say that the last part is an X keysym name. The plus key is still reachable, as `plus`.

`Alt` maps to `Mod1Mask` and `Super` to `Mod4Mask`. This is the usual X convention, not a guarantee, since a server can bind its modifiers differently. Reading the assignment through `XGetModifierMapping` would be exact, but it is a lot of machinery for a benchmark helper that probably runs on an ordinary layout. On an unusual mapping, `press` still sends the right keys, while `floor` could wait for a grab that does not match. I accept that limit.

Unresolvable input needs care, because a keycode of 0 must not reach `XTestFakeKeyEvent` or `XGrabKey`. For the grab, 0 is `AnyKey`, which would grab far more than intended. An unknown modifier name leaves the code at 0, and so does a known modifier whose keysym is missing from the keyboard; both count as failure. For the last part I check for `NoSymbol` before asking for a keycode, since `XKeysymToKeycode` may match a keycode that has no symbol bound to it. An empty last part, as in `Ctrl+`, also ends as `NoSymbol`.

On failure `Keys` prints one message that names the hotkey, and both mode functions return 1, the status that `measure_floor` already uses when it cannot open its receiver. In `measure_floor` I resolve the keys before opening the receiver, so the early return leaves no second connection behind. In `press_on_request` the check comes before the first `std::getline`, so a typing mistake shows up at once and not at the first requested press. The same check covers the default hotkey on a keyboard that lacks one of its keys, where keycode 0 is sent to the server today.

The timing must not change. `press` still sends the modifiers first, calls `XSync`, takes `wall_ms()` and only then sends the final key and flushes. The number of modifiers therefore affects only the part before the timestamp. Release still starts with the final key and goes back through the modifiers in reverse, which for the default gives space, shift, control as now. A hotkey without modifiers, such as `F9`, also works: the modifier list is empty and the grab mask is 0.

Two examples make the result concrete. `floor 5` resolves the default to the Control and Shift keycodes plus space, with the mask `ControlMask | ShiftMask`, exactly what the grab uses today. `floor 5 Alt+F9`, which today ends with status 2, resolves to the keycode of `XK_Alt_L` as the only modifier, the mask `Mod1Mask` and the keycode of F9. The same mask and keycode serve the grab and the final `XUngrabKey`, and the same keycode serves the event filter in the `do` loop.

The comments and the usage text have to follow. The header comment promises Ctrl+Shift+Space and says that the printed time is that of its Space, and the comment above `press` mentions the Space press as well; both become wrong once the final key can be something else. The usage line gets the optional argument for both modes. An unknown mode still gets that line with status 2, because the hotkey is only resolved inside the mode functions.

A test under a virtual X server should pin down a few things. `floor 3` and `floor 3 Alt+F9` should each print three latencies and exit with 0. `press Foo+k`, `press Ctrl+` and `press Space` should each exit with 1 and print no time, even with lines waiting on standard input. A separate client that grabs Alt+F9 should see one press for each line given to `press Alt+F9`, which proves that the argument is no longer ignored.

@@ -1,11 +1,15 @@
-// The keyboard of the hotkey-latency benchmark: Ctrl+Shift+Space pressed
-// through XTEST, timed on the wall clock (CLOCK_REALTIME, which the pages'
-// Date also reads).
+// The keyboard of the hotkey-latency benchmark: Ctrl+Shift+Space, or the
+// HOTKEY given, pressed through XTEST, timed on the wall clock
+// (CLOCK_REALTIME, which the pages' Date also reads). HOTKEY is any of Ctrl,
+// Shift, Alt and Super, then an X keysym name, joined by +: Alt+F9, Super+k,
+// Ctrl+Shift+space.
 //
-//   hotkey-presser press      for each line on standard input, presses the
-//                             hotkey and prints when its Space went to the
+//   hotkey-presser press [HOTKEY]
+//                             for each line on standard input, presses the
+//                             hotkey and prints when its last key went to the
 //                             server (ms since the epoch, to the microsecond)
-//   hotkey-presser floor N    the floor: a bare X client of its own grabs the
+//   hotkey-presser floor N [HOTKEY]
+//                             the floor: a bare X client of its own grabs the
 //                             hotkey on the root window like the program does
 //                             and receives N presses; prints each latency in ms
 #include <X11/Xlib.h>
@@ -19,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,35 +33,76 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+constexpr const char* kDefaultHotkey = "Ctrl+Shift+space";
+
+// The key to press for a modifier, and the mask to grab it with.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+  unsigned mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", XK_Control_L, ControlMask},
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+    {"Super", XK_Super_L, Mod4Mask},
+};
+
 struct Keys {
-  explicit Keys(Display* display)
-      : display(display),
-        control(XKeysymToKeycode(display, XK_Control_L)),
-        shift(XKeysymToKeycode(display, XK_Shift_L)),
-        space(XKeysymToKeycode(display, XK_space)) {}
+  Keys(Display* display, const std::string& hotkey) : display(display) {
+    found = find(hotkey);
+    if (!found) std::fprintf(stderr, "hotkey-presser: cannot press %s\n", hotkey.c_str());
+  }
 
-  // The modifiers go down first; returns when the Space press was sent.
+  // Looks the hotkey up on this keyboard; false when a part of it is not there.
+  bool find(const std::string& hotkey) {
+    std::size_t start = 0, plus;
+    while ((plus = hotkey.find('+', start)) != std::string::npos) {
+      std::string name = hotkey.substr(start, plus - start);
+      KeyCode code = 0;
+      for (const Modifier& modifier : kModifiers) {
+        if (name != modifier.name) continue;
+        code = XKeysymToKeycode(display, modifier.keysym);
+        mask |= modifier.mask;
+      }
+      if (code == 0) return false;
+      modifiers.push_back(code);
+      start = plus + 1;
+    }
+    // NoSymbol may match a keycode that has no symbol bound.
+    KeySym keysym = XStringToKeysym(hotkey.c_str() + start);
+    if (keysym != NoSymbol) key = XKeysymToKeycode(display, keysym);
+    return key != 0;
+  }
+
+  // The modifiers go down first; returns when the last key's press was sent.
   double press() {
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    for (KeyCode modifier : modifiers) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XSync(display, False);
     double sent = wall_ms();
-    XTestFakeKeyEvent(display, space, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
     XFlush(display);
     return sent;
   }
 
   void release() {
-    for (KeyCode key : {space, shift, control}) XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+      XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
     XSync(display, False);
   }
 
   Display* display;
-  KeyCode control, shift, space;
+  std::vector<KeyCode> modifiers;
+  unsigned mask = 0;
+  KeyCode key = 0;
+  bool found = false;
 };
 
-int press_on_request(Display* display) {
-  Keys keys(display);
+int press_on_request(Display* display, const std::string& hotkey) {
+  Keys keys(display, hotkey);
+  if (!keys.found) return 1;
   for (std::string line; std::getline(std::cin, line);) {
     double sent = keys.press();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,12 +113,13 @@
   return 0;
 }
 
-int measure_floor(Display* presser, int presses) {
+int measure_floor(Display* presser, int presses, const std::string& hotkey) {
+  Keys keys(presser, hotkey);
+  if (!keys.found) return 1;
   Display* receiver = XOpenDisplay(nullptr);
   if (!receiver) return 1;
-  Keys keys(presser);
   Window root = DefaultRootWindow(receiver);
-  XGrabKey(receiver, keys.space, ControlMask | ShiftMask, root, False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(receiver, keys.key, keys.mask, root, False, GrabModeAsync, GrabModeAsync);
   XSync(receiver, False);
   std::mt19937 random(7);
   for (int i = 0; i < presses; ++i) {
@@ -80,14 +127,14 @@
     XEvent event;
     do {
       XNextEvent(receiver, &event);
-    } while (event.type != KeyPress || event.xkey.keycode != keys.space);
+    } while (event.type != KeyPress || event.xkey.keycode != keys.key);
     double received = wall_ms();
     keys.release();
     std::printf("%.3f\n", received - sent);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 60));
   }
-  XUngrabKey(receiver, keys.space, ControlMask | ShiftMask, root);
+  XUngrabKey(receiver, keys.key, keys.mask, root);
   XCloseDisplay(receiver);
   return 0;
 }
@@ -102,9 +149,10 @@
     return 1;
   }
   int status = 2;
-  if (mode == "press") status = press_on_request(display);
-  if (mode == "floor" && argc == 3) status = measure_floor(display, std::atoi(argv[2]));
-  if (status == 2) std::fputs("usage: hotkey-presser press | floor N\n", stderr);
+  if (mode == "press") status = press_on_request(display, argc > 2 ? argv[2] : kDefaultHotkey);
+  if (mode == "floor" && (argc == 3 || argc == 4))
+    status = measure_floor(display, std::atoi(argv[2]), argc > 3 ? argv[3] : kDefaultHotkey);
+  if (status == 2) std::fputs("usage: hotkey-presser press [HOTKEY] | floor N [HOTKEY]\n", stderr);
   XCloseDisplay(display);
   return status;
 }
